The next piece test in the shipped layout checks only one player's piece for each box size within a skin. Once a size has been seen, any later player whose box has that size is skipped, so a piece drawn in the wrong place on the screen passes unnoticed. We want each player's next piece checked against that player's own box in every game the test sets up, and two players of one game given the same place reported as a failure. The full sweep over all shapes should still run just once per box size and skin, so that the test stays affordable.

The test computes, for each player, the box the skin gives that player's next piece, and then asks whether every ball of the piece stays inside it. The weak point is the `held` set. It stores the width and height of each box already handled for the skin, and when the insert reports a known size, the loop goes on to the next player with `continue`. Everything that looks at a ball comes after that line.

The comment on `held` gives the reason: a box of a size already held is the same piece moved. That is sound for the shape of the drawing, because the size of the balls and the way they turn should depend on the size of the box and not on where it lies. It says nothing about whether the piece really moved. A window that lays its piece out at another player's place would have the right size and the wrong position, and the test would never look at it.

This matters because most of the games listed in the test have several players each. With `{{1, 1, 1, 1}, network, true}` there are four grids of one player, and their boxes are probably all of one size. In that case at most the first of the four gets its piece turned, and if an earlier game already gave that size, none of them does. The other boxes are checked only for having a positive width and height.

An example makes the gap concrete. Say one player's box is (600,100)-(680,180) and the next player's is (600,200)-(680,280), both 80 by 80. Suppose the second player's window wrongly lays its piece out in the first box, with ball (0,0) at (600,100)-(620,120). Under the present lines, the pair of 80 and 80 is already in `held`, the insert fails, and the loop continues. The test passes.

With the check I have in mind, the second player's piece is turned as well. The ball's top of 100 is less than the box's top of 200, so the result is the text "shape 511 at 0 degrees draws ball (0,0) at (600,100)-(620,120) in the box (600,200)-(680,280)". That names the fault directly, and the message after it names the game and the player.

The simplest cure would be to drop `held` and run the full sweep for every player. I don't want that. A piece has nine cells, so there are 511 shapes with at least one ball, and each is laid out at 360 angles: 183,960 layouts for one box. Repeating that for each player of every game and skin buys almost nothing, since the comment's argument about equal sizes still holds for the shapes.

What a known size still needs is evidence that the piece lies in this box and not in some other. One shape is enough for that, and the full square is the best choice because it has a ball in all nine cells. Turning it through 360 degrees costs 360 layouts, which is negligible beside the sweep. So a new size keeps the sweep over all shapes, and a known size gets the full square alone.

The shapes are numbers whose bits say which cells hold a ball, and the full square is the largest of them, 511. That lets one function serve both cases: it takes the shape to start from and runs to the end. Starting at 1 gives today's sweep, which leaves out the empty shape 0, and starting at the full square gives exactly one shape. I prefer this to a separate loop for known sizes, because two copies of the bounds check could drift apart.

Moving the nested loops out of the test body also removes the awkward way they stop. Today `wrong.empty()` is tested in the shape loop, in the angle loop and again for each ball. As functions they can simply return at the first fault. I split them into filling a shape, finding the first badly drawn ball at the current angle, and turning the piece. The order of shapes, angles and cells stays the same, so the first fault reported for a new size is the same one, with the same wording.

The two conditions on a ball must survive the move unchanged. It must not reach past any side of the box, where touching the edge is allowed, and it must be at least a fifth of the box's shorter side across in both directions. For an 80 by 80 box that minimum is 16 pixels. The window's `postdraw` also has to run once per shape before the angles, because that is what lays the piece out as the window draws it.

A second fault would slip past even this check. If two entries of a skin's table gave two players the same rectangle, both boxes would be computed from it, both pieces would lie inside, and they would be drawn over each other. I therefore keep the left and top of each box in a set for the game and expect every insert to succeed. For two boxes both at (600,100), the present lines say nothing, while the new ones fail for the second player and print the box.

That set has to be made anew for each game, whereas `held` has to live as long as the skin. Two games may quite properly put a player in the same place, so a set shared between games would report failures that are not there. The set compares only the top left corner, which is enough for a duplicated entry. Partial overlap of whole windows is a different question, which this check does not try to answer.

Because players with a known size now go further, some setup applies to them too. Their piece has to take its images from its grid, as a new piece does, and must have three columns and three rows before its cells are filled. I move nothing ahead of the existing checks on the window and the box, and I add the game and the player to the messages of the column and row checks, since any player can now reach them. The constants for the side and the shapes move out of the test, as the functions need them, and get names that say they belong to the piece.

The new expectations should hold for the skins as they are. The test already relies on a box of equal size being the same piece moved, and the windows are placed by the same tables the boxes are computed from. It is still worth running with both skins, in case rounding treats a ball at the very edge of a box differently at another position. The comment at the top should also say that each player has a box of its own, and `<algorithm>` belongs among the includes for `std::min`.

@@ -1,9 +1,10 @@
 // Both shipped skins as a game places their windows, in the shipped default font: for one to
 // four grids (with up to four players) and an adventure level, on and off the network, every
 // window with its frame stays on the screen, below the chat band, and apart from every other;
-// and every next piece turns inside the box its window shows it in.
+// and every player's next piece turns inside a box of its own, the one its window shows it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -214,6 +215,52 @@
     return uti_rect(r.left, r.top, r.right + b, nameline > 0 ? r.bottom - nameline : r.bottom + b);
 }
 
+// A next piece is a square of cells; a shape has a bit for each cell that holds a ball, so that
+// the last shape is the full square.
+constexpr int pieceside = 3, pieceshapes = 1 << (pieceside * pieceside), fullshape = pieceshapes - 1;
+
+// A ball in every cell of the shape, the other cells empty.
+void fillshape(game_piece& piece, int shape) {
+    for (int c = 0; c < pieceside; ++c)
+        for (int r = 0; r < pieceside; ++r)
+            piece.getcell(c, r)->kind = shape >> (r * pieceside + c) & 1 ? 1 + (c + r) % 7 : 0;
+}
+
+// The first ball of the piece, as it is laid out now, that leaves the box or is too small;
+// empty when there is none.
+std::string wrongball(const game_piece& piece, const uti_rect& box) {
+    // Not shrunk away: a ball across at least a fifth of the box's shorter side.
+    const int least = std::min(box.right - box.left, box.bottom - box.top) / 5;
+    for (int c = 0; c < pieceside; ++c)
+        for (int r = 0; r < pieceside; ++r) {
+            const game_ball& ball = *piece.getcell(c, r);
+            const uti_rect& at = ball.screenrect;
+            if (ball.isempty()) continue;
+            if (at.left < box.left || at.top < box.top || at.right > box.right || at.bottom > box.bottom ||
+                at.right - at.left < least || at.bottom - at.top < least)
+                return "ball (" + std::to_string(c) + "," + std::to_string(r) + ") at " + describe(at) +
+                       " in the box " + describe(box);
+        }
+    return "";
+}
+
+// Turns the window's piece through every degree, in each shape from the first one given to the
+// full square: the first ball drawn wrong, or empty.
+std::string turnpiece(game_nextpiecewindow& w, game_piece& piece, const uti_rect& box, int firstshape) {
+    for (int shape = firstshape; shape < pieceshapes; ++shape) {
+        fillshape(piece, shape);
+        w.postdraw(); // laid out as the window draws it
+        for (int angle = 0; angle < 360; ++angle) {
+            piece.angle = angle;
+            piece.layout();
+            const std::string wrong = wrongball(piece, box);
+            if (!wrong.empty())
+                return "shape " + std::to_string(shape) + " at " + std::to_string(angle) + " degrees draws " + wrong;
+        }
+    }
+    return "";
+}
+
 TEST_F(ShippedLayout, EveryNextPieceTurnsInsideItsBoxWholeAtEveryAngle) {
     // One player (no name shown) and several, on every table, on and off the network; the
     // grids one team's, which reads the skin once.
@@ -230,9 +277,9 @@
         {{1, 1, 1, 1}, network, true},
         {{1}, game_gametype_adventure},
     };
-    constexpr int side = 3, shapes = 1 << (side * side);
     for (const ShippedSkin& skin : shipped_skins()) {
-        // A box of a size already held is the same piece moved: each size is turned once.
+        // A box of a size already held is the same piece moved: each size is turned in every
+        // shape once, and after that in the full square, which shows that it moved with its box.
         std::set<std::pair<int, int>> held;
         for (const auto& game : games) {
             const std::string what = std::string(skin.file) + " " + std::to_string(game.players.size()) + " grids of " +
@@ -244,6 +291,7 @@
             for (int g = 0; g < list.countgrids(); ++g) list.getgrid(g)->state = game_gridstate_playing;
             gui->render(0, 0); // the windows painted, their bodies taken
             const bool named = list.countplayers() > 1;
+            std::set<std::pair<int, int>> places; // the left and top of this game's boxes
             for (int i = 0; i < list.countplayers(); ++i) {
                 game_player& p = *list.getplayer(i);
                 p.state = game_playerstate_falling;
@@ -254,36 +302,15 @@
                                                   named ? spr->getdefaultfont()->getlineheight() : 0);
                 ASSERT_GT(box.right - box.left, 0) << what << " player " << i;
                 ASSERT_GT(box.bottom - box.top, 0) << what << " player " << i;
-                if (!held.insert({box.right - box.left, box.bottom - box.top}).second) continue;
-                // Not shrunk away: a ball across at least a fifth of the box's shorter side.
-                const int least = std::min(box.right - box.left, box.bottom - box.top) / 5;
+                // Two pieces at one place would each be inside its box, drawn over one another.
+                EXPECT_TRUE(places.insert({box.left, box.top}).second)
+                    << what << " player " << i << " has the place of another player's box " << describe(box);
                 game_piece& piece = p.nextpiece;
                 piece.images = p.grid->images; // as a new piece takes them
-                ASSERT_EQ(piece.getcolumns(), side);
-                ASSERT_EQ(piece.getrows(), side);
-                std::string wrong;
-                for (int shape = 1; shape < shapes && wrong.empty(); ++shape) {
-                    for (int c = 0; c < side; ++c)
-                        for (int r = 0; r < side; ++r)
-                            piece.getcell(c, r)->kind = shape >> (r * side + c) & 1 ? 1 + (c + r) % 7 : 0;
-                    w->postdraw(); // laid out as the window draws it
-                    for (int angle = 0; angle < 360 && wrong.empty(); ++angle) {
-                        piece.angle = angle;
-                        piece.layout();
-                        for (int c = 0; c < side; ++c)
-                            for (int r = 0; r < side; ++r) {
-                                const game_ball& ball = *piece.getcell(c, r);
-                                const uti_rect& at = ball.screenrect;
-                                if (ball.isempty() || !wrong.empty()) continue;
-                                if (at.left < box.left || at.top < box.top || at.right > box.right ||
-                                    at.bottom > box.bottom || at.right - at.left < least || at.bottom - at.top < least)
-                                    wrong = "shape " + std::to_string(shape) + " at " + std::to_string(angle) +
-                                            " degrees draws ball (" + std::to_string(c) + "," + std::to_string(r) +
-                                            ") at " + describe(at) + " in the box " + describe(box);
-                            }
-                    }
-                }
-                EXPECT_EQ(wrong, "") << what << " player " << i;
+                ASSERT_EQ(piece.getcolumns(), pieceside) << what << " player " << i;
+                ASSERT_EQ(piece.getrows(), pieceside) << what << " player " << i;
+                const bool newsize = held.insert({box.right - box.left, box.bottom - box.top}).second;
+                EXPECT_EQ(turnpiece(*w, piece, box, newsize ? 1 : fullshape), "") << what << " player " << i;
             }
             teardown(list, windows);
         }
